Loading a state blob can leave part of the previous state behind. When an accepted blob has fewer records than the set has parameters, or a record has fewer slots than its parameter, the uncovered slots keep whatever they held before the load. The same blob can therefore restore different sounds depending on what was set earlier.

An accepted blob should always give the same parameter values: anything it holds no value for goes to its default. Meters stay untouched, refused blobs still change nothing, and audio running during a load must not hear defaults in place of stored values.

The second pass of `load` is driven by what the blob contains. It runs once per record, skips meters and any record with `r >= set.count()`, and for the others writes `std::min<std::size_t>(slots, param.slot_count())` slots. That handles a blob that holds more than the set does. In the opposite case, where the blob holds less, nothing is written for the difference, and `load` still goes on to `notify_loaded` and returns true.

There are two ways to hold less. The blob can announce fewer records than there are parameters, which is probably what a state saved before an effect gained a parameter looks like. Or a record can have fewer slots than its parameter, which is what a per-channel parameter saved at a smaller channel capacity gives. In both cases the uncovered slots keep their earlier values, so the result of a successful load depends on the session that came before it.

Take a per-channel parameter with range 0 to 1, default 0.5 and two slots, both currently at 0.9, and a record with the single value 0.2. At present `applied` is 1, so slot 0 becomes 0.2 and slot 1 stays at 0.9. On a new set the same blob gives 0.2 and 0.5. With the new code, `stored` is 1, slot 0 gets 0.2 and slot 1 gets `default_value`, so the result is 0.2 and 0.5 in both situations.

The missing record behaves the same way. Suppose a set has two ordinary parameters, the second has default 0 and holds 0.8, and the blob has one record. The present loop runs only for `r` equal to 0, so the second parameter is never visited and remains at 0.8. The new loop runs over the parameters. At index 1 the condition `i < records` is false, `restore` receives an empty span, and the parameter goes to 0.

The default is the right value for an uncovered slot because it is already what the program means by having no saved state: `reset_to_defaults` puts every parameter except the meters there. For the short record I also consider copying the last stored value into the remaining slots, since `get_ch` clamps a channel past the end to the last slot. That would invent a setting for a channel the blob says nothing about, and it would need a second rule for a record with no slots at all. One rule for both cases is easier to state and to test.

The shortest fix would be to call `reset_to_defaults` once the blob has been validated and then apply the records on top. I reject it for two reasons. It calls the load callback before the stored values are in place, and then a second time at the end. It also writes a default into slots that are about to receive a stored value, and because parameters can be read from the render thread at any moment, a block rendered in between could use those defaults. `restore` therefore chooses the value first and writes each slot exactly once.

Looping over parameters means the second pass takes a record only while one remains. Both passes need the same step, which is to read the slot count, find the value bytes and move past them, so I put it in `take_record`. The first pass uses it only to check that every record fits and returns false when one does not. The size is still computed in 64 bits and compared with the remaining length before it is narrowed, so a huge announced slot count is refused as before. Since the first pass has already accepted every announced record, the second pass can only get an empty result for a parameter that has no record. Sharing the step also keeps the two passes from disagreeing about where a record ends.

Several behaviours have to survive. Surplus records are still checked in the first pass and then ignored, because the second loop stops at `set.count()`. Surplus slots inside a record are ignored too, as `restore` stops at `slot_count()`, while `take_record` still moves past the whole record so the next parameter reads from the right place. Stored values still go through `set_ch`, which sanitises them. A record with zero slots, which currently leaves its parameter alone, now means the default, in line with the same rule.

Meters need care, because writing a default over a meter would be as wrong as restoring an old level. The kind check sits at the top of `restore`, so a meter is left alone whether its record is full, short or missing. Its record is still consumed, because that happens before `restore` is called.

With an empty span, `restore` does exactly what the body of `reset_to_defaults` does today: it skips meters and gives every other slot its sanitised default. I let that function call it, so the meter rule and the meaning of having no stored value are written in one place. Its results and its single callback at the end stay the same.

Callers notice one difference: a parameter or channel that the blob does not cover, meters aside, no longer keeps its current value after a successful load. Any caller that relies on a short blob as a partial update would be affected, which still has to be checked, although a state blob is meant to describe a whole set. Tests should set non-default values first and then load a blob with too few records, one with a short per-channel record and one with an empty record, expecting defaults in the gaps and stored values elsewhere. They should also check that a meter with no record keeps its level, that a blob truncated in its last record changes nothing, and that the callback runs once per load.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace qelt_core {
 namespace {
@@ -29,6 +30,30 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 4>& tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The value bytes of the record at offset, with offset moved past the record. Absent, with
+// offset left alone, when the blob ends before the record does.
+std::optional<std::span<const std::uint8_t>> take_record(std::span<const std::uint8_t> bytes,
+                                                         std::size_t& offset) {
+    if (bytes.size() - offset < 4) return std::nullopt;
+    const std::uint64_t values_size = std::uint64_t{4} * read_u32(bytes, offset);
+    if (bytes.size() - offset - 4 < values_size) return std::nullopt;
+    const auto values = bytes.subspan(offset + 4, static_cast<std::size_t>(values_size));
+    offset += 4 + values.size();
+    return values;
+}
+
+// Gives each slot its value from a record's value bytes, or its default where they hold none.
+// Each slot is written once, with the value it keeps: the render thread may be reading, and
+// must not meet a default on the way to a stored value.
+void restore(Param& param, std::span<const std::uint8_t> values) {
+    // Meters report the effect's output; restoring one would show a stale level.
+    if (param.info().kind == ParamKind::Meter) return;
+    const std::size_t stored = values.size() / 4;
+    for (std::size_t slot = 0; slot < param.slot_count(); ++slot)
+        param.set_ch(slot, slot < stored ? std::bit_cast<float>(read_u32(values, 4 * slot))
+                                         : param.info().default_value);
 }
 
 void notify_loaded(const ParamSet& set) {
@@ -60,6 +85,9 @@
     return out;
 }
 
+// A parameter past the last record, or a slot past the end of its record, goes to its default
+// and does not stay as it was: meters aside, an accepted blob gives the same values whatever
+// the set held before.
 bool load(const ParamSet& set, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4) return false;
     if (!starts_with(bytes, magic) && !starts_with(bytes, alternate_magic)) return false;
@@ -72,26 +100,15 @@
     // the blob's length whatever it announces.
     std::size_t offset = header_size;
     for (std::uint32_t r = 0; r < records; ++r) {
-        if (bytes.size() - offset < 4) return false;
-        const std::uint64_t values_size = std::uint64_t{4} * read_u32(bytes, offset);
-        offset += 4;
-        if (bytes.size() - offset < values_size) return false;
-        offset += static_cast<std::size_t>(values_size);
+        if (!take_record(bytes, offset)) return false;
     }
 
+    // Second pass, over the parameters and not the records, so that one without a record is
+    // reached too. Records past the last parameter are ignored.
     offset = header_size;
-    for (std::uint32_t r = 0; r < records; ++r) {
-        const std::uint32_t slots = read_u32(bytes, offset);
-        offset += 4;
-        const std::size_t values = offset;
-        offset += std::size_t{4} * slots;
-        if (r >= set.count()) continue;
-        Param& param = set.at(r);
-        // Meters report the effect's output; restoring one would show a stale level.
-        if (param.info().kind == ParamKind::Meter) continue;
-        const std::size_t applied = std::min<std::size_t>(slots, param.slot_count());
-        for (std::size_t slot = 0; slot < applied; ++slot)
-            param.set_ch(slot, std::bit_cast<float>(read_u32(bytes, values + 4 * slot)));
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        const auto record = i < records ? take_record(bytes, offset) : std::nullopt;
+        restore(set.at(i), record.value_or(std::span<const std::uint8_t>{}));
     }
 
     notify_loaded(set);
@@ -100,9 +117,8 @@
 
 void reset_to_defaults(const ParamSet& set) {
     for (std::size_t i = 0; i < set.count(); ++i) {
-        Param& param = set.at(i);
-        // Meters report the effect's output, as in load: never restored.
-        if (param.info().kind != ParamKind::Meter) param.set(param.info().default_value);
+        // No stored values: every slot takes its default. Meters are skipped, as in load.
+        restore(set.at(i), {});
     }
     notify_loaded(set);
 }
